The merge benchmarks for the asteroid and comet catalogues only cover another copy of the program changing five records in place. They miss the case where that copy deletes and adds records, so that the list's rows move. We want timings for that case too, for both catalogues.

The present runs also blur what they measure. From the second round on, the other copy's save silently undoes the check box this copy switched the round before. The closing check ignores selection flags, and plain saves have no closing check. A run should fail if its last save loses either copy's work.

The merge runs model two copies of the program on one catalogue. The window is this copy, and `Catalogue::file` is what the other copy holds. `OtherCopyChangesAFew` gives five records at fixed fractions of the file a new `absMagH` and writes the whole vector. That is the only thing the other copy ever does, so deletion and addition have no timing at all.

That gap matters because of how the list is brought up to date after a merge. The record editor compares row by row whether the record at a place is the one shown there before, and it makes the row's texts again where it is not. Five changes in place leave nearly every row alone. One deletion near the front shifts every later record by one place, so nearly every row is made again. The present benchmarks measure the cheap case and say nothing about the expensive one.

There is also a flaw in the present model. `SwitchOneCheckBox` changes a record in the window, and the save puts that flag in the file, but `catalogue.file` never learns of it. In the next round the other copy writes its vector with the old flag, so to the merge it has changed five records and also reverted a sixth.

With 50,000 asteroids, round 1 switches row 7919. Its flag starts as a blank, because 7919 is not divisible by 7, and the switch makes it 'A'. In round 2 the present code writes `file[7919]` with the blank again, while the window read or saved it as 'A'. The merge therefore sees six differences where the opening comment promises five, and this copy's earlier choice is lost.

The closing check cannot notice this, because it blanks the flags of both sides before it compares their lines. That was necessary while `file` did not follow the switches, but it also means that a merge which drops this copy's own change would pass. The check box is the only thing this copy changes, so the run leaves half of the merge untested.

I make `file` mean what the file should hold once both copies have saved. `SwitchOneCheckBox` returns the record as switched, and `TakeSwitch` copies its flag to the record of that name in `file`. In a merge run this happens after the other copy has written, so that copy still saves without knowing of the switch, which is the situation being measured. In a plain run there is no other copy, and the flag is taken in straight away. In round 2 of the example, the other copy then writes record 7919 with 'A', and five differences remain.

The alternative is to let the other copy read the file back before each change. That is closer to what a real second copy does, but the expected contents would then come from the very save under test, so a lost flag would simply be adopted as the truth. A vector kept separately gives the check something independent to compare with. I match by name rather than by index because I do not want to rely on the order in which a merge leaves the records, and the existing comparison already sorts for that reason. The synthetic names each contain their own running number, so no two are alike.

For the new case, the other copy deletes five records spread over the file and appends five fresh ones. Keeping the two numbers equal holds the catalogue at its size however many iterations the library chooses, so the timings stay comparable with the plain save. Deleting from the back keeps the positions well apart. With 50,000 records, the deletions fall at 45000, 34999, 24999, 14999 and 4999, and the additions are asteroids 50001 to 50005. Assuming the merge keeps the other copy's order, every row from 4999 on shows a different record than before. A counter in `Catalogue` supplies the new indices, so later rounds never reuse a name.

Both copies could touch the same record. With 5,000 comets, round 500 switches row 4500, since 500 times 7919 leaves 4500 modulo 5000, and 4500 is also one of the five spread positions. How a merge settles two edits of one record, or an edit against a deletion, is a separate question that this benchmark should not decide by accident. `SpreadIndex` therefore steps to the neighbouring record when the names match, which gives 4501 in that round. The last spread position lies at nine tenths of the catalogue, so the neighbour always exists at these sizes.

I split the closing check in two. `CheckShown` keeps the demand that the list has one row per record, in record order, with the right text and check box. `CheckSaved` compares the complete lines, flags included, and also reads the file back through `Kind::Read` and compares it with the same expectation. Until now the run trusts the window's records and never looks at the file that the save was supposed to produce.

The plain runs get `CheckSaved` but not `CheckShown`. Their list is as the page filled it on opening, and the asteroid page has a sort order of its own, so I would rather not claim record order there without checking it. The records and the file are what a plain save is responsible for, and no other copy rewrites the file in those runs, so a switch lost in any earlier round should still show at the end.

In the merge runs the closing check still pins down only the last round. The other copy writes its whole vector every time, so a loss in an earlier round is repaired before anybody looks. Checking after each save would catch it, but it would make and sort every line twice or more per iteration and leave warm memory behind for the next save, which works against the `faults` counter. One check after the loop keeps the cost outside the timing, as it is today.

The two kinds of work by the other copy become an enum that is passed to `MergeSave`. A second `bool` beside `firstInWindow` would be unreadable at the call. The existing benchmarks pass `ChangesAFew` and keep their names and arguments, so saved results can still be matched by name, although their merge timings may move slightly now that the sixth difference is gone. The new entries are `BM_AsteroidCatalogAddDeleteMergeSave` and `BM_CometCatalogAddDeleteMergeSave`, at the same sizes as the others.

The opening comment states that a merge should cost no more than about twice a plain save. I keep that expectation for the five changes in place and do not extend it to the new case, because nothing in the code supports a figure for it. The comment explains instead why that case makes most rows again, and it says what a run verifies after its last save.

@@ -2,12 +2,18 @@
 // the asteroid sheet's catalogue page after Edit Catalog, and the comet catalogue dialog, each
 // shown (offscreen) with the catalogue's records in its list. The user switches one check box and
 // presses OK (the sheet's Take, the dialog's accept): a plain save when the file is as it was read
-// here, a merge save when another copy of Corvex changed five records of it since; after a merge
-// the list shows the records as merged. A merge should cost no more than about twice a plain save
-// of the same catalogue. FirstMergeSave opens the page or dialog afresh for every save and first
-// gives the C library back the memory earlier saves left it (malloc_trim): the first merge save
-// after the list was shown, as a run of the program meets it, its memory touched for the first
-// time.
+// here, a merge save when another copy of the program changed five records of it since; after a
+// merge the list shows the records as merged. Such a merge should cost no more than about twice a
+// plain save of the same catalogue. FirstMergeSave opens the page or dialog afresh for every save
+// and first gives the C library back the memory earlier saves left it (malloc_trim): the first
+// merge save after the list was shown, as a run of the program meets it, its memory touched for
+// the first time.
+// AddDeleteMergeSave is the merge after the other copy deleted five records spread over the file
+// and added five at its end: the catalogue keeps its size, but the rows from the first deleted
+// record on show other records than before, so that most of the list is made again.
+// After its last save each run checks that the records and the file hold what both copies saved,
+// the check boxes included, and after a merge that the list shows it; else the run is marked
+// failed.
 // Asteroids: 50,000 records; comets: 5,000 (more than every comet with an orbit). The files go to
 // a folder of their own in the system's temporary folder.
 
@@ -23,16 +29,19 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
 #include "AsterPageCatalog.h"
 #include "CometCatalogDlg.h"
 #include "ElementCheckList.h"
+#include "ElementFiles.h"
 #include "FileLoad.h"
 #include "MemoryReuse.h"
 #include "MessageBox.h"
@@ -119,6 +128,12 @@
     return c;
 }
 
+// Whether two records are the same body: no two synthetic records share a name.
+template <class Record>
+bool SameName(const Record& a, const Record& b) {
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+
 AsteroidElements Synthetic(int i, AsteroidRecords*) {
     return SyntheticAsteroid(i);
 }
@@ -177,18 +192,25 @@
     using Type = CometWindow;
 };
 
-// The catalogue's file as both copies read it, and what the other copy holds.
+// What the other copy of the program does to the catalogue before it saves it.
+enum class OtherCopy {
+    ChangesAFew,           // five records spread over the file get another magnitude
+    DeletesAndAddsAFew,    // five records spread over the file go, five new ones come at its end
+};
+
+// The catalogue's file, and the records it should hold after the saves of both copies.
 template <class Kind>
 struct Catalogue {
     using Record = typename Kind::Record;
     using Window = typename WindowOf<Kind>::Type;
     std::string path;
     std::vector<Record> file;  // the records the file holds
+    int made = 0;              // the synthetic records made so far, each with a name of its own
 
     Catalogue(const char* name, int count) : path(ScratchFolder() + "/" + name) {
         BeginListFilesOfRun();
-        for (int i = 0; i < count; ++i)
-            file.push_back(Synthetic(i, static_cast<Kind*>(nullptr)));
+        while (made < count)
+            AddSynthetic();
         if (!Kind::Write(path, file, nullptr)) std::abort();
     }
     ~Catalogue() {
@@ -196,26 +218,65 @@
         fs::remove(path + ".lock");
     }
 
-    // Another copy of Corvex changes five records spread over the file and saves it.
-    void OtherCopyChangesAFew(int round) {
-        for (size_t i = 0; i < 5; ++i) {
-            Record& r = file[(i * 2 + 1) * file.size() / 10];
+    // Another copy of the program makes its changes and saves the file, without knowing of the
+    // check box switched here. It leaves the switched record alone: how a merge settles two
+    // changes of one record is not measured.
+    void OtherCopySaves(OtherCopy does, int round, const Record& switched) {
+        if (does == OtherCopy::ChangesAFew)
+            ChangeAFew(round, switched);
+        else
+            DeleteAndAddAFew(switched);
+        if (!Kind::Write(path, file, nullptr)) std::abort();
+    }
+
+    // The save of this copy puts the check box switched here into the file: from then on the
+    // other copy has it too.
+    void TakeSwitch(const Record& switched) {
+        for (Record& r : file)
+            if (SameName(r, switched)) r.flag = switched.flag;
+    }
+
+private:
+    static constexpr size_t kAFew = 5;
+
+    void AddSynthetic() { file.push_back(Synthetic(made++, static_cast<Kind*>(nullptr))); }
+
+    // The place of the i-th of a few records spread over the file, or the next one when the
+    // switched record is there.
+    size_t SpreadIndex(size_t i, const Record& switched) const {
+        const size_t index = (i * 2 + 1) * file.size() / (2 * kAFew);
+        return SameName(file[index], switched) ? index + 1 : index;
+    }
+
+    void ChangeAFew(int round, const Record& switched) {
+        for (size_t i = 0; i < kAFew; ++i) {
+            Record& r = file[SpreadIndex(i, switched)];
             r.absMagH = 5 + (round * 5 + static_cast<int>(i)) % 1000 / 100.0;
         }
-        if (!Kind::Write(path, file, nullptr)) std::abort();
-    }
-};
-
-// The user switches the check box of one row, as a click on it does.
-void SwitchOneCheckBox(QTreeWidget* list, int round) {
+    }
+
+    void DeleteAndAddAFew(const Record& switched) {
+        for (size_t i = kAFew; i-- > 0;)
+            file.erase(file.begin() + static_cast<std::ptrdiff_t>(SpreadIndex(i, switched)));
+        for (size_t i = 0; i < kAFew; ++i)
+            AddSynthetic();
+    }
+};
+
+// The user switches the check box of one row, as a click on it does; returns the row's record as
+// it is then.
+template <class Window>
+auto SwitchOneCheckBox(Window& w, int round) {
+    QTreeWidget* list = w.List();
     QTreeWidgetItem* item = list->topLevelItem((round * 7919) % list->topLevelItemCount());
     item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-}
-
-// The list shows the records, one row each in record order with its check box, and the other
-// copy's changes are in the records; else the run is marked failed.
+    return w.Records()[static_cast<size_t>(CElementCheckList::RecordIndex(item))];
+}
+
+// The list shows the records, one row each in record order with its check box; else the run is
+// marked failed.
 template <class Kind, class Window>
-void CheckShownAndMerged(benchmark::State& state, const Window& w, const Catalogue<Kind>& catalogue) {
+void CheckShown(benchmark::State& state, const Window& w) {
     const auto& records = w.Records();
     QTreeWidget* list = w.List();
     bool shown = list->topLevelItemCount() == static_cast<int>(records.size());
@@ -226,18 +287,32 @@
                 CElementCheckList::IsChecked(item) == (r.flag == 'A');
     }
     if (!shown) state.SkipWithError("the list does not show the records");
-    // The selection flags aside: this copy switched some.
-    const auto lines = [](const auto& list) {
-        std::vector<std::string> out;
-        for (auto r : list) {
-            r.flag = ' ';
-            out.push_back(Kind::Line(r));
-        }
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    const std::vector<std::string> held = lines(records), saved = lines(catalogue.file);
-    if (held != saved) state.SkipWithError("the other copy's records are not as it saved them");
+}
+
+// The lines a file holds for the records, sorted: the same for the same records in any order.
+template <class Kind>
+std::vector<std::string> SortedLines(const std::vector<typename Kind::Record>& records) {
+    std::vector<std::string> lines;
+    lines.reserve(records.size());
+    for (const auto& r : records)
+        lines.push_back(Kind::Line(r));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The window's records and the file itself hold what both copies saved, with the selection flags;
+// else the run is marked failed.
+template <class Kind>
+void CheckSaved(benchmark::State& state, const std::vector<typename Kind::Record>& records,
+                const Catalogue<Kind>& catalogue) {
+    const std::vector<std::string> expected = SortedLines<Kind>(catalogue.file);
+    if (SortedLines<Kind>(records) != expected)
+        state.SkipWithError("the records are not as the copies saved them");
+    std::vector<typename Kind::Record> onDisk;
+    ElementFileSummary summary;
+    Kind::Read(catalogue.path, onDisk, summary);
+    if (!summary.load.Read() || SortedLines<Kind>(onDisk) != expected)
+        state.SkipWithError("the file does not hold what the copies saved");
 }
 
 template <class Kind>
@@ -248,7 +323,7 @@
     long faults = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        SwitchOneCheckBox(w.List(), ++round);
+        catalogue.TakeSwitch(SwitchOneCheckBox(w, ++round));
         const long before = PageFaults();
         state.ResumeTiming();
         const bool saved = w.Ok();
@@ -263,13 +338,14 @@
             state.ResumeTiming();
         }
     }
+    CheckSaved<Kind>(state, w.Records(), catalogue);
     state.counters["records"] = static_cast<double>(w.Records().size());
     state.counters["faults"] =
         benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
 }
 
 template <class Kind>
-void MergeSave(benchmark::State& state, const char* name, bool firstInWindow) {
+void MergeSave(benchmark::State& state, const char* name, OtherCopy does, bool firstInWindow) {
     Catalogue<Kind> catalogue(name, static_cast<int>(state.range(0)));
     std::unique_ptr<typename Catalogue<Kind>::Window> w;
     int round = 0;
@@ -281,8 +357,9 @@
             w = std::make_unique<typename Catalogue<Kind>::Window>(catalogue.path);
             if (firstInWindow) malloc_trim(0);
         }
-        SwitchOneCheckBox(w->List(), ++round);
-        catalogue.OtherCopyChangesAFew(round);
+        const auto switched = SwitchOneCheckBox(*w, ++round);
+        catalogue.OtherCopySaves(does, round, switched);
+        catalogue.TakeSwitch(switched);
         const long before = PageFaults();
         state.ResumeTiming();
         if (!w->Ok()) {
@@ -298,7 +375,10 @@
             state.ResumeTiming();
         }
     }
-    if (w) CheckShownAndMerged<Kind>(state, *w, catalogue);
+    if (w) {
+        CheckShown<Kind>(state, *w);
+        CheckSaved<Kind>(state, w->Records(), catalogue);
+    }
     state.counters["records"] = static_cast<double>(catalogue.file.size());
     state.counters["faults"] =
         benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
@@ -308,25 +388,33 @@
     PlainSave<AsteroidRecords>(state, "asteroid.cat");
 }
 void BM_AsteroidCatalogMergeSave(benchmark::State& state) {
-    MergeSave<AsteroidRecords>(state, "asteroid.cat", false);
+    MergeSave<AsteroidRecords>(state, "asteroid.cat", OtherCopy::ChangesAFew, false);
+}
+void BM_AsteroidCatalogAddDeleteMergeSave(benchmark::State& state) {
+    MergeSave<AsteroidRecords>(state, "asteroid.cat", OtherCopy::DeletesAndAddsAFew, false);
 }
 void BM_AsteroidCatalogFirstMergeSave(benchmark::State& state) {
-    MergeSave<AsteroidRecords>(state, "asteroid.cat", true);
+    MergeSave<AsteroidRecords>(state, "asteroid.cat", OtherCopy::ChangesAFew, true);
 }
 void BM_CometCatalogPlainSave(benchmark::State& state) {
     PlainSave<CometRecords>(state, "comet.cat");
 }
 void BM_CometCatalogMergeSave(benchmark::State& state) {
-    MergeSave<CometRecords>(state, "comet.cat", false);
+    MergeSave<CometRecords>(state, "comet.cat", OtherCopy::ChangesAFew, false);
+}
+void BM_CometCatalogAddDeleteMergeSave(benchmark::State& state) {
+    MergeSave<CometRecords>(state, "comet.cat", OtherCopy::DeletesAndAddsAFew, false);
 }
 void BM_CometCatalogFirstMergeSave(benchmark::State& state) {
-    MergeSave<CometRecords>(state, "comet.cat", true);
+    MergeSave<CometRecords>(state, "comet.cat", OtherCopy::ChangesAFew, true);
 }
 BENCHMARK(BM_AsteroidCatalogPlainSave)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AsteroidCatalogMergeSave)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AsteroidCatalogAddDeleteMergeSave)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AsteroidCatalogFirstMergeSave)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CometCatalogPlainSave)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CometCatalogMergeSave)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CometCatalogAddDeleteMergeSave)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CometCatalogFirstMergeSave)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
